`shaderhost help aply` prints the general usage and exits with success, with no sign that the name was not recognised, so a user who mistypes a command can take that text for the command's own page. Say on stderr that there is no such command, and suggest the closest command names when there are any. Options such as `help --help`, the text on stdout and the exit status should stay as they are.

The `help COMMAND` branch passes `argv[2]` straight to `CommandHelp`, writes the result to stdout and returns `kExitDone`. `CommandHelp` answers an unknown command with the general usage, so a misspelled name and a correct one look equally successful. The information needed to tell them apart is there, but this branch ignores it.

I put the decision in a small helper next to `Fail`, which returns an empty string when there is nothing to say. The program already has `ClosestNames` and `DidYouMean` in `host/style_keys.h`. They work on any list of candidates and ignore letter case, so I only need to supply the command names and do not need a second distance measure. I considered turning an unknown name into a usage error through `Fail`, but a script that runs `help` with an odd name gets status 0 today, and the user does still receive help. A line on stderr tells the user what happened without changing the status or stdout.

Comparing the page with `Usage()` is not enough to call a name unknown. Some real commands, `pack` or `help` itself, may well get the general usage from `CommandHelp`, and "no command 'pack'" would be false. The helper therefore stays silent when the page differs from `Usage()`, and also when the name is in its own list. The first check has a second benefit: if a command with its own page is added later and the list is not updated, no wrong hint appears, although that command would be missing from the suggestions. A name that begins with `-`, as in `help --help`, is an option and not a mistyped command, so it gets no hint either.

With `help aply`, the present code prints only the general usage and returns 0. The new code prints the same text and then, provided `ClosestNames` counts one missing letter as near, writes `shaderhost: no command 'aply'; did you mean apply?` to stderr, still returning 0. With `help xyzzy`, where probably no command is close enough, the line is just `shaderhost: no command 'xyzzy'`. With `help apply`, stderr stays empty. I write the hint after the page because the usage is long and would push an earlier line off the screen. Flushing stdout first keeps that order when both streams go to the same file.

A test should check that `help aply` leaves stdout equal to `Usage()`, returns 0 and names `apply` on stderr. It should also check that `help pack`, `help help` and `help --help` write nothing to stderr, since those are the cases where a comparison with the usage alone could mislead. `help APPLY` is worth including as well: if `CommandHelp` does not accept capitals, the suggestion should be `apply`. The comment above the branch needs to change too, because `CommandHelp` no longer decides everything that an unknown name prints.

@@ -27,6 +27,19 @@
     return status;
 }
 
+// What "help NAME" tells about a name that is no command, with the closest command names when there
+// are any; empty for a command, and for an option ("help --help"), which is no mistyped command.
+std::string UnknownCommandHint(const std::string& name) {
+    if (name.starts_with('-') || CommandHelp(name) != Usage()) return "";
+    // A command may be answered with the general usage too, so the names themselves decide.
+    const std::vector<std::string> commands = {"about", "apply", "edit", "help",
+                                               "info",  "keys",  "pack", "styles"};
+    for (const std::string& command : commands)
+        if (command == name) return "";
+    const std::string question = DidYouMean(ClosestNames(name, commands));
+    return "no command '" + name + "'" + (question.empty() ? "" : "; " + question);
+}
+
 // With no module on the command line, the styles listing looks beside the program; a bare module
 // file name gives ".".
 std::string ModuleFolderOf(const CommandLine& line, const std::string& programFolder) {
@@ -48,10 +61,18 @@
                     platform::JoinPath(ProgramFolder(), "Shader.html").c_str());
         return kExitDone;
     }
-    // "help COMMAND" prints that command's page; what an unknown name prints is left to
-    // CommandHelp.
+    // "help COMMAND" prints that command's page; what an unknown name prints on stdout is left to
+    // CommandHelp. A hint on stderr then tells that the name is unknown; the status stays kExitDone,
+    // since help was given all the same.
     if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
-        std::fputs(CommandHelp(argv[2]).c_str(), stdout);
+        const std::string name = argv[2];
+        std::fputs(CommandHelp(name).c_str(), stdout);
+        const std::string hint = UnknownCommandHint(name);
+        if (!hint.empty()) {
+            // Flushed first, so that the hint follows the page where both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "shaderhost: %s\n", hint.c_str());
+        }
         return kExitDone;
     }
     CommandLine line;
